DummyCaptureController does not hold to one capture when calls overlap. Two starts that run at the same time can both create a protected recording, and the controller then remembers just one, so the other is never stopped. Two overlapping stops can both rewrite the record, and the slower one can wipe a capture started since. A start that overlaps another should fail with captureStartFailed, "A capture start is already in progress.", and create no record. A stop that overlaps another should fail with noActiveCapture. After a failed start, a new start must still be possible.

The check in `start` and the activation at its end are two separate critical sections. `start` copies `activeSessionID_` under `mutex_`, lets the mutex go, creates and updates the record, and takes the mutex again to set `activeSessionID_` and `activeStartedAt_`. Nothing in between tells another thread that a start is under way. `stop` has the same shape: it reads both fields, leaves them set while the store works, and resets them afterwards. CaptureController asks callers to keep one start or stop in flight, but it also describes controllers as thread-safe and promises at most one active capture. This code keeps that promise only when calls do not overlap.

Take a start of session "a" with `now` at 100 seconds and an overlapping start of session "b" at 101. Today both can find `activeSessionID_` empty, and both create a record with `Protection::protect`. If "a" activates first, "b" then overwrites the two fields. A stop at 110 finishes "b" with a duration of 9, and no later stop can reach "a". Its record stays in `recording`, and because its protection is never ended, the store keeps it out of interrupted-session handling and refuses to delete it while the process lives. With the new lines, whichever start takes the mutex first wins. If that is "a", then "b" throws before `store.create`, and the stop at 110 gives "a" a duration of 10.

For the stops, take a capture started at 100 and two overlapping stops at 110 and 112. Today both can pass the `activeSessionID_` check, so the record is changed twice: the stopped note is appended twice, and the duration ends as 10 or 12, depending on which update comes last. Worse, if the first stop finishes and a new start activates before the second stop calls `clear`, that `clear` resets the new capture's fields. With the new lines, the stop that takes the mutex first owns the capture and the other throws `noActiveCapture`, so the record gets one duration and one stopped note.

The remedy is to claim the transition in the same critical section that checks for it. The two optionals already offer four combinations, and today only two of them have a settled meaning. Neither field set stays idle and both set stays active. I let a start time without an ID mean that a start is under way, and an ID without a start time mean that a stop is under way. `start` therefore stores `now` in `activeStartedAt_` at once and adds the ID after the store has accepted the start times. `stop` copies both values out and then resets the start time, which leaves the ID in place.

Keeping the ID during a stop matters. A start that arrives while a stop is running is refused today with `captureAlreadyActive` and a warning on the session, and it still is, because the ID is what `start` tests first. Emptying both fields when the stop begins would be simpler, but it would let a new capture begin while the old record is still being finished. A stop that arrives during a start finds no ID and throws `noActiveCapture`, which is also what it gets today before activation.

I considered the shared `CaptureStartGate`, which refuses overlapping starts with the same error and text. It would need a new member in the class, and it does nothing for overlapping stops. `ActiveCaptureSlot` covers both, but it is built around track sessions, which this controller does not have. Holding `mutex_` for the whole call is the shortest option, but it would break the rule that store calls run outside the mutex, and a second start would wait for the first instead of being refused. Reusing the two existing fields solves both overlaps without touching the class declaration.

The reservation brings a new obligation: every failed start has to give it back. Today a throwing `store.create` leaves the fields untouched, but now `activeStartedAt_` would remain set and each later start would be refused. A small scope guard, `ReturnToIdle`, resets both fields when it is destroyed, unless `kept` has been set. In `start` it is constructed just before `store.create`, so it covers that call and the update after it, and `kept` is set together with the ID. In `stop` it is never kept, so it takes the place of the `clear` lambda on both paths.

Destruction order needs care, because the guard locks `mutex_` itself. At the end of `start` the `lock_guard` is declared after the guard, so it is released first and the guard's destructor never meets a held mutex. In `stop` the guard lives outside the `try`, so recovery protection is ended before the controller becomes idle, as it is now. The nested `try` in the catch block can become `endRecoveryProtectionQuietly`, which `start` already uses for the same purpose, and the update's original error still reaches the caller.

With both values checked under the mutex, the fallback from the controller's start time to `recording.startedAt` and then to `now` has no case left to serve. `start` sets the two fields together even today, so the controller's own time was already the one used. A plain `host::Date` passed to `elapsedSecondsSince` gives the same duration for a capture stopped normally.

Tests should release several starts with distinct identifiers at once and check that exactly one succeeds, that the store holds one record, and that the others fail with `captureStartFailed` or `captureAlreadyActive`, depending on timing. Several simultaneous stops should give one ready record with a single stopped note, and `noActiveCapture` for the rest. A deterministic case should start with an identifier that already exists, expect the store's error unchanged, and then start successfully with another identifier, because that proves the reservation is released.

@@ -3,7 +3,9 @@
  * capture while one is active, creates a protected `recording` record and stamps its start times.
  * `stop` marks the record ready with the elapsed time and zero frames, ends recovery protection,
  * and clears the active state on success and on failure alike. The mutex guards only the two
- * active fields; every store call runs outside it.
+ * active fields; every store call runs outside it. Together the fields tell four states apart, so
+ * that calls which overlap are refused: neither is set while idle, only the start time while a
+ * start is under way, both while a capture is active, only the ID while a stop is under way.
  */
 #include "KestovyRecordingCapture/DummyCaptureController.hpp"
 
@@ -13,19 +15,48 @@
 
 namespace kestovy {
 
+namespace {
+
+// Returns the controller to idle when it goes, on every way out of a start or a stop, unless
+// `kept` was set. It takes the mutex itself, so the mutex must not be held at that point.
+struct ReturnToIdle {
+    std::mutex& mutex;
+    std::optional<std::string>& sessionID;
+    std::optional<host::Date>& startedAt;
+    bool kept = false;
+
+    ~ReturnToIdle() {
+        if (kept) return;
+        const std::lock_guard lock(mutex);
+        sessionID.reset();
+        startedAt.reset();
+    }
+};
+
+}  // namespace
+
 Recording DummyCaptureController::start(RecordingStore& store, const std::optional<std::string>& sessionID,
                                         host::Date now) {
     std::optional<std::string> active;
     {
         const std::lock_guard lock(mutex_);
-        // The ID is copied out so that the warning and the throw below run without holding the
-        // mutex.
+        // The ID is copied out so that the warning and the throw after this block run without
+        // holding the mutex.
         active = activeSessionID_;
+        if (!active) {
+            // A start time without an ID is the reservation of a start still under way.
+            if (activeStartedAt_) {
+                throw CaptureControllerError::captureStartFailed("A capture start is already in progress.");
+            }
+            activeStartedAt_ = now;
+        }
     }
     if (active) {
         appendRejectedStartWarning(store, *active, now, captureAlreadyActiveWarning);
         throw CaptureControllerError::captureAlreadyActive(*active);
     }
+    // Gives the reservation back when the store refuses the session or its start times.
+    ReturnToIdle idle{mutex_, activeSessionID_, activeStartedAt_};
     const Recording created =
         store.create(sessionID, RecordingStatus::recording, RecordingStorageLocation::local, now,
                      RecordingStore::Protection::protect);
@@ -44,31 +75,29 @@
     }
     const std::lock_guard lock(mutex_);
     // The controller becomes active only after the store has accepted the start times.
-    activeSessionID_ = started.sessionID;
-    activeStartedAt_ = now;
+    activeSessionID_ = started.sessionID;  // joins the start time set by the reservation
+    idle.kept = true;
     return started;
 }
 
 Recording DummyCaptureController::stop(RecordingStore& store, host::Date now) {
     std::string sessionID;
-    std::optional<host::Date> startedAt;
+    host::Date startedAt;
     {
         const std::lock_guard lock(mutex_);
-        if (!activeSessionID_) throw CaptureControllerError::noActiveCapture();
+        // An ID without a start time belongs to a stop still under way.
+        if (!activeSessionID_ || !activeStartedAt_) throw CaptureControllerError::noActiveCapture();
         sessionID = *activeSessionID_;
-        startedAt = activeStartedAt_;
+        startedAt = *activeStartedAt_;
+        // Claims the stop; the ID stays, so that `start` is rejected until the record is written.
+        activeStartedAt_.reset();
     }
-    const auto clear = [&] {
-        const std::lock_guard lock(mutex_);
-        activeSessionID_.reset();
-        activeStartedAt_.reset();
-    };
+    // Runs on both paths, so a store failure never leaves the controller stuck with an active
+    // capture that `start` would reject.
+    const ReturnToIdle idle{mutex_, activeSessionID_, activeStartedAt_};
     try {
         Recording stopped = store.update(sessionID, now, [&](Recording& recording) {
-            // Prefers the controller's own start time, then the record's `startedAt`, and finally
-            // `now`, which yields an elapsed time of 0.
-            const host::Date start = startedAt.value_or(recording.startedAt.value_or(now));
-            const double elapsed = elapsedSecondsSince(start, now);
+            const double elapsed = elapsedSecondsSince(startedAt, now);
             recording.status = RecordingStatus::ready;
             recording.stoppedAt = now;
             recording.durationSeconds = elapsed;
@@ -78,18 +107,11 @@
             recording.captureDiagnostics.notes.emplace_back("Dummy capture stopped without writing audio samples.");
         });
         store.endRecoveryProtection(sessionID);
-        // Cleared on both paths, so a store failure never leaves the controller stuck with an
-        // active capture that `start` would reject.
-        clear();
         return stopped;
     } catch (...) {
-        try {
-            // A failure here is swallowed so that the update's original error is the one that
-            // reaches the caller.
-            store.endRecoveryProtection(sessionID);
-        } catch (...) {
-        }
-        clear();
+        // A failure here is swallowed so that the update's original error is the one that
+        // reaches the caller.
+        endRecoveryProtectionQuietly(store, sessionID);
         throw;
     }
 }
